The camera and heading tables in the level tests run with one threshold each. Every heading row is judged with a tolerance of 30, and the dead zone rows use whatever distance the level starts with. A level that ignored the requested tolerance or distance would still pass. Let a row state its own threshold, and cover headings under a narrower and a wider tolerance, plus car paths that stay inside a longer camera distance. Existing rows must keep checking what they check today. A failing heading row should report its rotation and tolerance.

Both tables exercise a rule that depends on a threshold, but neither lets a row choose that threshold. DirectionCase holds a rotation and an expected side, and the test always calls getDirectionCarIsFacing(30.0f). CameraCase holds the level size, the movement, the path and the expected background, and the test sets only the movement type. The dead zone rows therefore run with the distance that the level is created with.

This matters because LevelLayer has a directionTolerance member that also defaults to 30. If getDirectionCarIsFacing read that member instead of its parameter, every present heading row would still pass. The camera has the same blind spot: cameraDistance starts at 100 and has the setter setDistanceFromCenterOfScreenBeforeCameraMoves, but the camera table never calls it. A dead zone hard-wired to 100 would satisfy the present rows.

I want the threshold to be part of the row, because both tests are already built as one body with many rows. A separate TEST_F per tolerance would repeat the creation of the level and the call, and it would move the new cases away from the rows they should be compared with. In both structs the new member goes last and has a default, so the present rows keep compiling with the same text and the same meaning.

The two defaults need different treatment. For headings, the test already passes 30 explicitly, so a default of 30 reproduces today's call exactly. For the camera, a default of 100 would make the test call the setter in every row, and the dead zone rows would then stop checking the distance that the level itself starts with. I use 0 to mean that the row leaves the distance alone, and the test calls the setter only for a positive value. A distance of 0 is not something these rows need to test, so the sentinel costs nothing.

Rotation 29 shows the effect on headings. Its heading is 90 - 29 = 61, which is 29 away from up. Today the tolerance is always 30, so the only possible expectation is Up. With a tolerance of 10 the same rotation has to be Other. In the other direction, rotation 31 is Other at 30 because it is 31 away from up, and it becomes Up at 40. These pairs are what prove that the argument is used, since the rotation is the same and only the tolerance differs.

For the tolerance of 10 I place rows at 9 and 11 degrees from a side, as the present rows use 29 and 31 around 30. Right needs both ends of the circle: rotation 81 is heading 9, while rotation 99 is heading -9 + 360 = 351. Down and Left each get a pair too. I do not place a row exactly on the tolerance, because the present rows do not say whether that value counts, and this is not the place to settle it.

The wider tolerance has an upper limit. At 45 or more, a diagonal rotation could match two sides, and the result would depend on the order in which the sides are tried. I therefore use 40, where rotations 45 and 225 are still 45 away from their nearest sides and remain Other. Rotations 31, 121 and -59, which are Other at 30, turn into Up, Right and Left.

For the camera, the clearest case reuses the path of DeadZoneTrailsOnceBeyondIt. That path goes from x 480 through 530 to 600, and with the level's own distance the background ends at (-310, -160). The car is then 120 from where it started, so with a distance of 200 the background should stay at (0, 0). I add a path to the left that ends 180 away and a path upwards that ends 140 away, so the longer distance is not checked in a single direction. A distance shorter than 100 would also be interesting, but the exact position while trailing depends on how the level computes it, and I would have to check that before writing a number.

The order of the camera rows needs some care. The comment in the test body explains the expected -310 by referring to the last dead zone row. If the new rows came after that row, the comment would point at the wrong one. Placing them before it keeps the comment correct, and the camera tests take their names from the rows, so their order does not affect the names. The new heading rows go into an instantiation of their own, which leaves the numbering of the present heading tests as it is.

Heading rows have no name, and the same rotation now occurs with different tolerances. A failure that reports only the two sides would leave the reader to count rows, so the assertion also prints the rotation and the tolerance. The comment in that test describes values for a tolerance of 30, and I reword it to say that this is the tolerance of a row that names none. Only the tests change, and they call functions that LevelLayer already declares as public.

@@ -32,6 +32,8 @@
     // earlier updates.
     std::vector<Vec2> carPositions; // one camera update after each
     Vec2 expectedBackground;
+    // How far the car may go before a dead zone camera moves; 0 leaves the level's own distance.
+    float cameraDistance = 0.0f;
 };
 
 class CameraTest : public LevelTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -42,6 +44,10 @@
     LevelLayer* level = addLevel(GameType::TimeTrial, TestLevelLayer::NoHookCode, row.width, row.height);
     ASSERT_NE(level, nullptr);
     level->setCameraMovementType(row.movement);
+    // Set only when the row asks for it, so the other rows keep checking the distance a level
+    // starts with.
+    if (row.cameraDistance > 0.0f)
+        level->setDistanceFromCenterOfScreenBeforeCameraMoves(row.cameraDistance);
     for (const Vec2& position : row.carPositions) {
         level->car->setPosition(position);
         // Called directly after each position, so the camera sees exactly the path in the row and
@@ -70,6 +76,14 @@
         CameraCase{"StaticNeverMoves", 960, 640, CameraMovement::Static, {Vec2(900, 600)}, Vec2(0, 0)},
         CameraCase{"DeadZoneStaysWithinTheDistance", 960, 640, CameraMovement::FollowCarBeyondDistance,
                    {Vec2(480, 320), Vec2(530, 320)}, Vec2(0, 0)},
+        // The path of DeadZoneTrailsOnceBeyondIt, which ends 120 from its start, then one to the
+        // left (180) and one upwards (140). All of them stay within a distance of 200.
+        CameraCase{"LongerDeadZoneStaysToTheRight", 960, 640, CameraMovement::FollowCarBeyondDistance,
+                   {Vec2(480, 320), Vec2(530, 320), Vec2(600, 320)}, Vec2(0, 0), 200.0f},
+        CameraCase{"LongerDeadZoneStaysToTheLeft", 960, 640, CameraMovement::FollowCarBeyondDistance,
+                   {Vec2(480, 320), Vec2(400, 320), Vec2(300, 320)}, Vec2(0, 0), 200.0f},
+        CameraCase{"LongerDeadZoneStaysUpwards", 960, 640, CameraMovement::FollowCarBeyondDistance,
+                   {Vec2(480, 320), Vec2(480, 460)}, Vec2(0, 0), 200.0f},
         CameraCase{"DeadZoneTrailsOnceBeyondIt", 960, 640, CameraMovement::FollowCarBeyondDistance,
                    {Vec2(480, 320), Vec2(530, 320), Vec2(600, 320)}, Vec2(-310, -160)}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
@@ -90,6 +104,7 @@
 struct DirectionCase {
     float carRotation; // clockwise degrees; 0 points up
     DirectionCarIsFacing expected;
+    float tolerance = 30.0f; // degrees the heading may be away from a side
 };
 
 class DirectionTest : public LevelTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -98,12 +113,14 @@
 {
     LevelLayer* level = addLevel(GameType::TimeTrial, TestLevelLayer::NoHookCode);
     ASSERT_NE(level, nullptr);
-    level->car->setRotation(GetParam().carRotation);
-    // With a tolerance of 30, rotation 29 is heading 61, which is 29 from up and counts; rotation
+    const DirectionCase& row = GetParam();
+    level->car->setRotation(row.carRotation);
+    // A row that names no tolerance has 30. There rotation 29 is heading 61, which is 29 from up and counts; rotation
     // 31 is heading 59 and does not. Right has to match at both ends of the circle: rotation 61 is
     // heading 29, close to 0, while rotation 119 is heading -29 + 360 = 331, close to 360.
     // Rotation -59 is heading 149, 31 away from left, so it is Other.
-    EXPECT_EQ(level->getDirectionCarIsFacing(30.0f), GetParam().expected);
+    EXPECT_EQ(level->getDirectionCarIsFacing(row.tolerance), row.expected)
+        << "rotation " << row.carRotation << ", tolerance " << row.tolerance;
 }
 
 // Heading (counter-clockwise from +x) = 90 - rotation; a heading of 0 or less counts 360 more.
@@ -122,6 +139,31 @@
                       DirectionCase{270.0f, DirectionCarIsFacing::Left},
                       DirectionCase{-90.0f, DirectionCarIsFacing::Left},
                       DirectionCase{-59.0f, DirectionCarIsFacing::Other}));
+
+// A narrower and a wider tolerance. Rotations 29, 31, 121 and -59 give another answer here than
+// in the table above, which shows that the tolerance asked for is the one used.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, DirectionTest,
+    ::testing::Values(
+        // Within 10, a heading 9 away from a side counts and one 11 away does not.
+        DirectionCase{9.0f, DirectionCarIsFacing::Up, 10.0f},
+        DirectionCase{11.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{29.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{79.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{81.0f, DirectionCarIsFacing::Right, 10.0f},
+        DirectionCase{99.0f, DirectionCarIsFacing::Right, 10.0f},
+        DirectionCase{101.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{189.0f, DirectionCarIsFacing::Down, 10.0f},
+        DirectionCase{191.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{-79.0f, DirectionCarIsFacing::Other, 10.0f},
+        DirectionCase{-81.0f, DirectionCarIsFacing::Left, 10.0f},
+        // Within 40, 31 away counts, while the diagonals are 45 from both of their sides.
+        DirectionCase{31.0f, DirectionCarIsFacing::Up, 40.0f},
+        DirectionCase{45.0f, DirectionCarIsFacing::Other, 40.0f},
+        DirectionCase{59.0f, DirectionCarIsFacing::Right, 40.0f},
+        DirectionCase{121.0f, DirectionCarIsFacing::Right, 40.0f},
+        DirectionCase{225.0f, DirectionCarIsFacing::Other, 40.0f},
+        DirectionCase{-59.0f, DirectionCarIsFacing::Left, 40.0f}));
 
 TEST_F(LevelTest, BeforeAnyMatchTheMissionIsTheEmptyOne)
 {
